The other airships picture test leaves online mode on when a crew's run stops at a fatal failure, and its language, account, nick and card data outlive it even on success. Put these back however the crews end, so tests running later in the same process are unaffected.

The only cleanup today is `online_mode = 0` as the last statement of `render_crew`. The caller checks `HasFatalFailure()` after the first crew, because a failed `ASSERT` in the helper returns from it early. On that path the last statement is never reached, so the process stays in online mode after the test. One real failure can then make unrelated tests fail too, which hides the cause. The other globals of the session are not put back at all: the language, the account id and nick, the rule at index 2697, the deck flag and the number of player card lists. `render_crew` probably sets all of these before its frame.

Every early return from `render_crew` comes back to the test body, so that is the place for the cleanup. I take copies of the values before the first crew, run the second crew only if the first had no fatal failure, and then restore unconditionally. A guard object with a destructor inside `render_crew` would also work, but it needs a new type for a function with a single caller. Calling `card_reset()` is another option, but it clears more than this test needs and would not bring back earlier values.

If a fatal failure stops the Russian crew after it goes online, the present lines return with `online_mode` still 1, while the new lines skip the English crew and set it to 0. If both crews pass and `cfg_language` is 0 beforehand, it probably ends as 1 today, the value given for the English crew; with the new lines it ends as 0. A fatal failure in the second crew reaches the same cleanup.

The nick needs a copy of its whole buffer, terminator included, because restoring only the visible letters could leave the tail of a crew's nick behind. I keep setting `online_mode` to 0 instead of saving it, since that is what the helper already does on success. The world seed, camera and graphics setting stay out of this: `world_scene_test_world` sets them afresh for each scene that calls it. The picture checks and the order of the two crews stay as they are, and the skip without a display comes before any value is saved.

@@ -96,7 +96,6 @@
   }
   gfx_gl11.Finish();
   EXPECT_EQ(ship_name_raster_count, 6) << "an unchanged name is never rasterised again";
-  online_mode = 0;
 }
 
 }  // namespace
@@ -107,7 +106,21 @@
   XDisplay display(true, "1280x720x24");
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(scene_test_gl_start(display, "other airships"), "");
+  // The session and the cards a crew sets are put back below, also when a failed ASSERT made
+  // render_crew return early: the tests that follow in this process start without them.
+  const auto language_before = cfg_language;
+  const auto account_before = account_id;
+  const std::u16string nick_before(acct_nick, acct_nick + ACCT_NICK_UNITS);
+  const auto rule_before = data_rules[2697];
+  const int32_t deck_before = card_deck_received;
+  const int32_t lists_before = card_player_list_count;
   render_crew({"ru", 0, u"Капитан", {u"Сокол", u"Ястреб", u"Жаворонок", u"Бродяга", u"Груз-7"}});
-  if (HasFatalFailure()) return;
-  render_crew({"en", 1, u"Captain", {u"Falcon", u"Hawk", u"Skylark", u"Wanderer", u"Cargo-7"}});
+  if (!HasFatalFailure()) render_crew({"en", 1, u"Captain", {u"Falcon", u"Hawk", u"Skylark", u"Wanderer", u"Cargo-7"}});
+  online_mode = 0;
+  cfg_language = language_before;
+  account_id = account_before;
+  for (size_t k = 0; k < nick_before.size(); k++) acct_nick[k] = nick_before[k];
+  data_rules[2697] = rule_before;
+  card_deck_received = deck_before;
+  card_player_list_count = lists_before;
 }
